When a stage or fork is revealed on the map, the line being drawn in does not look like the line that takes its place two seconds later. The fill ignores the line's opacity, colour and mirroring. A line already visible on the map also shows whole beneath the fill, which spoils the effect. After a fork choice, only the chosen branch's fork line is raised to full opacity, not its ordinary line. The fill should match the finished line, show just the part drawn so far, and leave the chosen branch's line at full opacity.

doLineAction hides a swap. A temporary ProgressTimer fills up over REVEAL_LINE_SECONDS, which is 2 s, and then a callback makes the real line visible and removes the timer. The swap goes unnoticed only if both nodes draw the same thing at that moment. Today the timer takes the line's frame, anchor, position, scale, rotation, skew and local z-order, and nothing else.

Three properties are missing from that list. Opacity and colour belong to the Node, so a fresh timer starts with its defaults, 255 and white, whatever the line has. Mirroring belongs to the Sprite and not to its SpriteFrame, so a sprite made with createWithSpriteFrame from the line's frame is never flipped, even when the line is. Whether the timer also follows the anchor for its position is a fourth property that is not copied: if the line ignores its anchor for position, the timer stands in a different place.

Take a line with opacity 76, the value of OFF_PATH_OPACITY. At present the timer fills at 255 for two seconds, and then the line appears at 76, so the finished path suddenly drops to under a third of its strength. With the look copied, the timer fills at 76 and is replaced by a line at 76. A line with flippedX set shows the other half of the problem: the timer's sprite now has flippedX false and the picture would turn over at the swap, whereas afterwards both have it true.

The second weakness is that doLineAction assumes the line is hidden when the reveal starts. It never hides it, and the callback only sets it visible. A branch unlocked in an earlier play-through probably already has its line on the map, dimmed. One second into the fill the timer is at 50 %, and with the midpoint at (0, 1) and the default bar change rate it shows the top-left quarter of the picture. If the line is visible, the whole picture lies beneath that quarter. Hiding the line just before the timer joins the parent leaves the quarter alone, and the existing callback already restores visibility.

The third weakness is in doForksUnclokNext, which, of the branch's two lines, raises only getLine(branch, true) to ON_PATH_OPACITY. That is the branch's fork line. The function then reveals the branch as an ordinary stage, and doNewStage probably fetches the line with the same fork argument it is given, which here is false. The line actually drawn in therefore keeps the opacity from when the map was built, most likely 76 because the branch was not on the path then. For branch 16, getLine(16, true) ends at 255 today while getLine(16, false) is untouched; afterwards both are at 255.

These points depend on each other. Copying the opacity alone would make a branch reveal fill dimly from start to end, which is consistent but wrong for a path the player has just chosen. Raising the opacity alone would make an already visible line jump to full strength at once, and the fill over it could no longer be seen. Because the opacity is set before the reveal starts and the line is hidden inside doLineAction, both happen in the same call, so no frame should be drawn in between.

I considered forcing the timer and the line to ON_PATH_OPACITY inside doLineAction. That would also remove the jump, but it would make a drawing helper decide which stages are on the path, and it would override the opacity for every other reveal. The map's scroll code also calls doNewStage for the unlock found when the map opens, so I would rather have the timer follow the line and let doForksUnclokNext state that the branch is on the path. I keep raising the fork line too, since something may rely on it, and getLine can return null for either one, so each is checked.

Copying everything now takes enough steps that I want them in one file-local function, createLineTimer, with a single rule: whatever affects how the line is drawn is taken over there. doLineAction then keeps only how the fill runs, meaning the bar type, the midpoint, the parent and the two actions. The function returns null when no sprite or timer can be made, so the existing early return still applies, and in that case the line's visibility is not touched.

Two engine details still have to be checked. ProgressTimer should draw its sprite with the sprite's flips and with its own displayed colour and opacity; Sprite::drawPicture takes a tint and an opacity, so this is probably how it works. Adding the timer to the parent should also recompute its displayed opacity from the parent's, as it must for any child.

A test should give a line an opacity of 76, a colour and a horizontal flip, call doLineAction, and compare the timer and its sprite with the line. It should start from a visible line, expect it hidden during the fill, and expect it visible with the timer gone after 2 s. A second test should call doForksUnclokNext(15, 16) and expect opacity 255 on getLine(16, false), and on getLine(16, true) if the layout has it.

@@ -18,6 +18,37 @@
 #include "game/ui/UIHelper.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// A progress timer that is drawn the way line is, so that trading one for the other at the end of
+// the fill cannot be seen. Null when line has no picture to show.
+engine::ProgressTimer* createLineTimer(const engine::Sprite* line)
+{
+    engine::Sprite* picture = engine::Sprite::createWithSpriteFrame(line->getSpriteFrame());
+    if (!picture)
+        return nullptr;
+    // The flips belong to the sprite, so the frame does not bring them along.
+    picture->setFlippedX(line->isFlippedX());
+    picture->setFlippedY(line->isFlippedY());
+
+    engine::ProgressTimer* timer = engine::ProgressTimer::create(picture);
+    if (!timer)
+        return nullptr;
+    timer->setIgnoreAnchorPointForPosition(line->isIgnoreAnchorPointForPosition());
+    timer->setAnchorPoint(line->getAnchorPoint());
+    timer->setPosition(line->getPosition());
+    timer->setScale(line->getScaleX(), line->getScaleY());
+    timer->setRotation(line->getRotation());
+    timer->setSkewX(line->getSkewX());
+    timer->setSkewY(line->getSkewY());
+    timer->setColor(line->getColor());
+    timer->setOpacity(line->getOpacity());
+    return timer;
+}
+
+} // namespace
 
 // Starts a chain of timed steps: line for 2.0 s, button turn for 0.3 s, title slide for 0.8 s,
 // then endReveal, about 3.1 s in all. Without a title it ends after 2.3 s.
@@ -41,25 +72,22 @@
                                        })));
 }
 
-// Draws the line with a temporary progress timer that takes over its picture, place, scale,
-// rotation, skew and depth. Without a line it does nothing, and doNewStage goes on by its own
+// Draws the line with a temporary progress timer that takes over its look, place and depth. The
+// line itself is hidden until the timer is full. Its opacity is read here, so a caller that wants
+// another one sets it first. Without a line it does nothing, and doNewStage goes on by its own
 // delay.
 void SelectLayer::doLineAction(engine::Sprite* line)
 {
     if (!line || !line->getParent())
         return;
-    engine::ProgressTimer* timer = engine::ProgressTimer::create(engine::Sprite::createWithSpriteFrame(line->getSpriteFrame()));
+    engine::ProgressTimer* timer = createLineTimer(line);
     if (!timer)
         return;
-    timer->setAnchorPoint(line->getAnchorPoint());
-    timer->setPosition(line->getPosition());
-    timer->setScale(line->getScaleX(), line->getScaleY());
-    timer->setRotation(line->getRotation());
-    timer->setSkewX(line->getSkewX());
-    timer->setSkewY(line->getSkewY());
     timer->setType(engine::ProgressTimer::Type::BAR);
     // From the top-left corner of the line's picture.
     timer->setMidpoint(engine::Vec2(0, 1));
+    // A line that is already on the map would show whole under the fill from the first frame.
+    line->setVisible(false);
     line->getParent()->addChild(timer, line->getLocalZOrder());
     timer->runAction(engine::ProgressTo::create(REVEAL_LINE_SECONDS, 100));
     // Runs beside the fill for the same time, so the real line replaces the timer at the moment
@@ -136,8 +164,12 @@
         if (stages->isForks(sid))
             initForksChoice(sid);
     }
-    if (engine::Sprite* line = getLine(branch, true))
-        line->setOpacity(ON_PATH_OPACITY);
+    // The branch is on the path now. Its ordinary line is the one doNewStage(false) draws in, at
+    // the opacity set here; its fork line, where it has one, is raised with it.
+    for (const bool forkLine : {false, true}) {
+        if (engine::Sprite* line = getLine(branch, forkLine))
+            line->setOpacity(ON_PATH_OPACITY);
+    }
     if (engine::Text* title = getBTText(getBT(branch, false), branch))
         title->setOpacity(ON_PATH_OPACITY);
 
